The lookup tests cannot catch a broken range check. RifleDesign::Get is documented to refuse ids outside 1 to Count, but the test asks for ids that no rifle carries, so a plain search would pass as well. StageDesign::Get has the same gap above Count and below zero. The rifle lookup's cached last hit is not tested, one of the three rifles is never looked up, and the rifle defaults are checked inside a stage test. Rifle lookups should be tested as thoroughly as stage lookups, and the range expectations should fail if the range check disappears.

The contract I want to pin is the one both headers state. Get returns the record whose id matches, ids run from 1 to Count, anything outside that range is refused without a search, and the last hit is cached. StageDesign and RifleDesign promise the same behaviour, and each has its own mutable cache pointer. They are separate implementations of one rule, so a test of one says nothing about the other.

The rifle test GetById builds rifles with ids 3, 1 and 2 and asks for RifleID::vintage2, whose value is 4, with the message "beyond Count". The expectation is correct, but it does not prove what the message says. No rifle in the list carries 4, so a Get without any range check would walk the three records, find no match and return null too. The request for id 0 at the end of that test has the same weakness.

The stage side shows the same pattern. With ids 2, 1 and 3, Get(4) is expected to be null under the message "Count + 1", yet no stage has id 4. Both a refusal and an unsuccessful search satisfy that line. To tell the two apart, a record must actually carry the refused id, so that a lookup which only searches would return it and fail the expectation.

I therefore use a list with ids -1, 5, 1 and 0 for both designs. There are four records, so the valid range is 1 to 4. Ids -1 and 0 lie below it and 5 lies just above it, and each of them belongs to a real record. Get must give null for all three. Id 1 is the only one that is both carried and allowed, and it must return the record at index 2.

Take id 5 as the worked example. In the new list the correct result is null, while a lookup that had lost its upper bound would return records[1], and the expectation would fail. In the present rifle test, the corresponding request for 4 over ids 3, 1 and 2 gives null with or without the bound. The same lookup fault is therefore invisible today and visible afterwards.

I also want to show that the refusal comes from the range and not from something odd about the record. After the refusals, each test appends one more record with id 2, which raises Count to 5. The next request for 5 must then return records[1], the same record that was refused a moment earlier. This also ties the upper bound to the current size of the list rather than to a fixed number.

That step depends on an earlier miss not being remembered. The headers say that the last hit is cached, and a null answer is not a hit, so asking for 5 again should reach the search once the range allows it. The successful request for id 1 in between leaves a different record in the cache, which must not answer for 5. For rifles I also ask for RifleID::cat before the extra record exists. It has the value 2, lies within the range and is carried by no rifle, so it covers the ordinary miss.

The rifle cache needs its own test, because at present no rifle lookup repeats an id. With rifles 1 and 2, I look up id 2, replace the array entry with another rifle that also has id 2, and look it up again. The cached answer is still the first rifle, whereas a fresh search would return the replacement. Looking up id 1 then displaces the cached hit, and the next request for id 2 must return the replacement.

In the stage cache test, the pointer called first is taken from Get(2) and nothing checks it at that point. A comparison of a later result with first only says that two answers agree, not that the first answer was right. I assert that first is records[1] immediately, and the rifle version does the same. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test has no meaning when the starting point is wrong.

Three rifle tests now need a populated list, so the construction loop in GetById belongs in a helper beside Design. RifleList takes plain ints, because the range tests need -1 and 0, and RifleID has no enumerators for them. The enum has int32_t as its underlying type, so casting those ints is well defined. As with Design, the helper owns the records through unique_ptr, and index i in records matches index i in the design's array.

I considered one template for both helpers and decided against it. A stage entry is an id with an alias, while a rifle entry is only an id, and the member arrays have different names and element types: stages holds Stage pointers and rifles holds pointers to const Rifle. A template would need extra parameters to hide those differences, and the tests would become harder to read than two short structs that resemble each other.

GetById keeps all its present expectations and gains two. It checks that Count is 3, the bound that the message "beyond Count" refers to, and it looks up RifleID::cat, the one rifle of the three that is not requested today. The first stage test also states its Count, so the number behind "Count + 1" is checked there instead of being left to the reader.

The rifle defaults currently follow the stage defaults in a test registered under StageDesignTest, so a wrong rifle default would be reported as a stage failure. I give them their own RifleDesignTest case and name the remaining one DefaultsOfNewStages. The speed, capacity and caliber expectations carry over with the same values. I add one for the id, which is value-initialised to 0, a value that no RifleID has.

The additional records in the new tests are local objects declared after the list that points at them, so they are destroyed before it. That is safe as long as the destructors of the design lists do not follow their pointers, which is probably the case, since the header says the stage records belong to the asset store. No lookup runs after the locals are gone. Everything here stays within the documented behaviour, so the lookups themselves need no change.

@@ -26,10 +26,26 @@
   std::vector<std::unique_ptr<Stage>> records;
 };
 
+// The same for a RifleDesign, from ids alone. They are plain ints because the range tests need ids
+// that RifleID does not name.
+struct RifleList {
+  explicit RifleList(const std::vector<int>& ids) {
+    for (int id : ids) {
+      auto r = std::make_unique<Rifle>();
+      r->id = static_cast<RifleID>(id);
+      design.rifles.push_back(r.get());
+      records.push_back(std::move(r));
+    }
+  }
+  RifleDesign design;
+  std::vector<std::unique_ptr<Rifle>> records;
+};
+
 TEST(StageDesignTest, GetByIdAndOutOfRange) {
   // The ids differ from the array positions: id 1 sits at index 1 and id 2 at index 0. A lookup
   // that used the id as an index would fail the expectations below.
   Design d({{2, StageAlias::NONE}, {1, StageAlias::CAT}, {3, StageAlias::NONE}});
+  EXPECT_EQ(d.design.Count(), 3);
   EXPECT_EQ(d.design.Get(1), d.records[1].get()) << "any authored order";
   EXPECT_EQ(d.design.Get(3), d.records[2].get());
   EXPECT_EQ(d.design.Get(0), nullptr);
@@ -42,9 +58,25 @@
   EXPECT_EQ(d.design.Get(2), nullptr) << "no record carries 2 now";
 }
 
+TEST(StageDesignTest, RefusesOutsideIdsThatRecordsCarry) {
+  // Four records make the range 1 to 4. The ids -1, 0 and 5 all belong to a record, so a lookup
+  // that only searched would find them.
+  Design d({{-1, StageAlias::NONE}, {5, StageAlias::NONE}, {1, StageAlias::NONE}, {0, StageAlias::NONE}});
+  EXPECT_EQ(d.design.Get(-1), nullptr);
+  EXPECT_EQ(d.design.Get(0), nullptr);
+  EXPECT_EQ(d.design.Get(5), nullptr) << "Count + 1";
+  EXPECT_EQ(d.design.Get(1), d.records[2].get());
+  // A fifth record widens the range to 5, and the stage refused above is found.
+  Stage extra;
+  extra.id = 2;
+  d.design.stages.push_back(&extra);
+  EXPECT_EQ(d.design.Get(5), d.records[1].get()) << "now equal to Count";
+}
+
 TEST(StageDesignTest, ConsecutiveGetsOfOneIdSearchOnce) {
   Design d({{1, StageAlias::NONE}, {2, StageAlias::NONE}});
   const Stage* first = d.design.Get(2);
+  ASSERT_EQ(first, d.records[1].get());
   // Swap in another record with the same id: a second search would find it,
   // the cache does not.
   auto other = std::make_unique<Stage>();
@@ -72,7 +104,7 @@
   EXPECT_TRUE(engine::Log::Contains("There is no matched stage alias"));
 }
 
-TEST(StageDesignTest, DefaultsOfNewRecords) {
+TEST(StageDesignTest, DefaultsOfNewStages) {
   Stage s;
   EXPECT_EQ(s.id, 0);
   EXPECT_EQ(s.alias, StageAlias::NONE);
@@ -90,8 +122,11 @@
   EXPECT_EQ(s.id, 0);
   EXPECT_EQ(s.alias, StageAlias::NONE);
   EXPECT_EQ(s.resultUIShowDelay, 1.0f);
+}
 
+TEST(RifleDesignTest, DefaultsOfNewRifles) {
   Rifle r;
+  EXPECT_EQ(r.id, static_cast<RifleID>(0)) << "no RifleID has the value 0";
   EXPECT_EQ(r.speed, 100);
   EXPECT_EQ(r.capacity, 15);
   EXPECT_EQ(r.caliber, 0.01f);
@@ -118,20 +153,43 @@
 }
 
 TEST(RifleDesignTest, GetById) {
-  RifleDesign design;
-  std::vector<std::unique_ptr<Rifle>> rifles;
   // The order 3, 1, 2 puts id 1 at index 1 and id 3 at index 0, so the expected rifles are found
   // only by comparing ids, not positions.
-  for (int id : {3, 1, 2}) {
-    auto r = std::make_unique<Rifle>();
-    r->id = static_cast<RifleID>(id);
-    design.rifles.push_back(r.get());
-    rifles.push_back(std::move(r));
-  }
-  EXPECT_EQ(design.Get(RifleID::defaultRifle), rifles[1].get());
-  EXPECT_EQ(design.Get(RifleID::vintage1), rifles[0].get());
-  EXPECT_EQ(design.Get(RifleID::vintage2), nullptr) << "beyond Count";
-  EXPECT_EQ(design.Get(static_cast<RifleID>(0)), nullptr);
+  RifleList d({3, 1, 2});
+  EXPECT_EQ(d.design.Count(), 3);
+  EXPECT_EQ(d.design.Get(RifleID::defaultRifle), d.records[1].get());
+  EXPECT_EQ(d.design.Get(RifleID::cat), d.records[2].get());
+  EXPECT_EQ(d.design.Get(RifleID::vintage1), d.records[0].get());
+  EXPECT_EQ(d.design.Get(RifleID::vintage2), nullptr) << "beyond Count";
+  EXPECT_EQ(d.design.Get(static_cast<RifleID>(0)), nullptr);
+}
+
+TEST(RifleDesignTest, RefusesOutsideIdsThatRecordsCarry) {
+  // Four records make the range 1 to 4, while rifles with the ids -1, 0 and 5 are in the list.
+  RifleList d({-1, 5, 1, 0});
+  EXPECT_EQ(d.design.Get(static_cast<RifleID>(-1)), nullptr);
+  EXPECT_EQ(d.design.Get(static_cast<RifleID>(0)), nullptr);
+  EXPECT_EQ(d.design.Get(RifleID::finger), nullptr) << "Count + 1";
+  EXPECT_EQ(d.design.Get(RifleID::defaultRifle), d.records[2].get());
+  EXPECT_EQ(d.design.Get(RifleID::cat), nullptr) << "within the range, but no rifle carries it";
+  // A fifth record widens the range to 5, and the rifle refused above is found.
+  Rifle extra;
+  extra.id = RifleID::cat;
+  d.design.rifles.push_back(&extra);
+  EXPECT_EQ(d.design.Get(RifleID::finger), d.records[1].get()) << "now equal to Count";
+}
+
+TEST(RifleDesignTest, ConsecutiveGetsOfOneIdSearchOnce) {
+  RifleList d({1, 2});
+  const Rifle* first = d.design.Get(RifleID::cat);
+  ASSERT_EQ(first, d.records[1].get());
+  // Another rifle with the same id takes its place: only a second search would find it.
+  Rifle other;
+  other.id = RifleID::cat;
+  d.design.rifles[1] = &other;
+  EXPECT_EQ(d.design.Get(RifleID::cat), first);
+  EXPECT_EQ(d.design.Get(RifleID::defaultRifle), d.records[0].get());
+  EXPECT_EQ(d.design.Get(RifleID::cat), &other) << "another id in between searches again";
 }
 
 }  // namespace
